Picking the next call in BattleClock gets slower with every waiting call, because the whole list is read again for each call that runs. Cancelled calls make this worse: as long as one live call waits, they stay in the list with everything they captured. Long headless battles run millions of calls, so this cost matters. Finding the next call should stay cheap when many wait, and a cancelled call should be let go when its turn comes. The order of calls, the clock's times and the behaviour of handles must stay as they are.

The cost sits in Earliest. It walks the whole calls vector, skips the cancelled entries, and compares due and then order to find the best index. Advance calls it again after each call it runs, so running n waiting calls reads the vector n times. The erase in RunAt adds a second linear step, because every entry behind the removed one has to move forward by one place.

That matters because of how the clock is used. The balance and battle runs call RunUntilIdle with a limit of 20000000 calls, and the class itself is described as taking thousands of calls a second. A step that costs time in proportion to the number of waiting calls is therefore in the hot path of every headless battle.

Cancelled calls add to this in a way the present comment hides. It says that cancelled calls are dropped in Earliest, but the code clears the vector only when best is still below 0, which means that no live call is left. While a single live call waits, no cancelled entry is removed, and each one is read again by every search. Its stored function also keeps whatever it captured.

Take one live call due at 100 and a thousand calls due at 1 that have all been cancelled. Under the present lines, Earliest reads 1001 entries, returns the index of the live call and leaves the thousand cancelled entries where they are. The next search reads them all again. With the new lines, the cancelled entries come to the front one after another and are removed there, and Earliest then returns 0 for the call due at 100.

The structure that fits is a binary heap in the same vector, ordered by due and then by order. The next entry is always at the front, and both inserting and removing follow a single path through the heap. For 1000 entries that path is at most 9 steps long. The members declared for the class can stay as they are, since the heap needs no storage beyond calls.

A vector sorted with the next call last would also make the search trivial. Its weakness is insertion: a call with a long delay has to be placed before all the earlier ones, so every one of those entries moves. Each such move goes through the relocate function of Stored, which makes it more than a plain memory copy. The heap puts a bound on the number of those moves for any mix of delays.

The standard heap functions cover most of this, but std::pop_heap removes only the front, whereas RunAt takes an index. I prefer to keep RunAt correct for any index it is given, so I write the two sifting steps and a removal by index myself. They hold the moving entry aside and shift the others into the gap, which needs fewer relocations than repeated swaps. They are templates because Call is private to BattleClock, so a free function cannot name it but can deduce it.

Removal at an index fills the gap with the last entry. That entry comes from another branch of the heap, so it may belong either above or below the gap, and both steps run. If SiftUp moves it, the former parent lands at the index and already runs before everything below it, so SiftDown leaves it there. When the removed entry is itself the last one, nothing is left at that index and neither step runs.

The order of calls cannot change. Schedule gives each entry its own number from nextOrder, so comparing due and then order never ends in a tie, and a heap under that comparison yields the same sequence as the full search. Suppose calls are scheduled with due times 5, 2 and 2, and get the orders 0, 1 and 2. The present search picks index 1, since the third entry has an equal due time but a higher order. The heap has order 1 at the front after the second insertion, and the third entry stays below it. Removal then brings up order 2, and order 0 comes last, exactly as today.

Cancel should go on only marking the entry. Removing it at once is possible, but it would destroy the captured function inside Cancel, and a caller could be cancelling from an object that this very function keeps alive. The mark changes neither due nor order, so the heap stays valid with cancelled entries in it. Earliest removes them when they reach the front, which is where their turn would have come.

A caller can notice one difference: what a cancelled call captured may be destroyed sooner than today. Now it lives until no live call is left, while afterwards it goes as soon as the entry reaches the front during a search. It is never kept longer, because Earliest empties the heap when all entries are cancelled, just as the present clear does. The removed entry is moved out of the vector before it is destroyed, so a captured object whose destructor schedules or cancels something finds a consistent heap.

RunAt keeps its important property. The call is taken out before it runs, so a function that schedules or clears calls does not disturb its own entry. Schedule appends the entry and sifts it up, and it has already set the handle's order by then, so the handle does not depend on where the entry ends up. A handle looks its call up by order number, which is not what the heap is sorted by, so Waiting remains a plain search. HasPending must still look for a live entry too, because a cancelled one may not have reached the front yet.

A few comments have to follow. The description at the top speaks of an unsorted vector and a scan, and the remark in Advance speaks of a search that is repeated. The comment in Earliest should say when a cancelled call is really dropped. The loop in Advance itself can stay, since Earliest still returns an index, or -1 when nothing waits.

A test should schedule many calls with mixed and repeated delays, cancel some of them, and check that the rest run by due time and then in the order they were scheduled. A second one should cancel a call that captures a shared pointer, keep a later live call waiting, and check that the pointer is released once the clock has passed the cancelled call's due time. It is also worth pinning that a call which schedules a wait of 0 while others are due at the same moment still sees that wait run after them.

@@ -1,11 +1,78 @@
 /*
- * Keeps waiting calls in an unsorted vector and finds the next by scanning for the lowest due
- * time, then the lowest order number. Schedule hands out that number, and handles find their call
- * again by it. Advance, RunNext and RunUntilIdle all run calls through Earliest and RunAt.
+ * Keeps waiting calls in a binary heap inside a vector, with the lowest due time, then the lowest
+ * order number, at the front. Schedule hands out that number, and handles find their call again
+ * by it. Advance, RunNext and RunUntilIdle all run calls through Earliest and RunAt.
  */
 #include "game/combat/BattleClock.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+// The heap's steps are templates because the clock's Call is private to it. The entry at index i
+// has its children at 2 * i + 1 and 2 * i + 2, and runs before both.
+namespace
+{
+
+template <class Entry>
+bool RunsBefore(const Entry& first, const Entry& second)
+{
+	return first.due < second.due || (first.due == second.due && first.order < second.order);
+}
+
+// Moves the entry at index towards the front until its parent runs before it.
+template <class Entry>
+void SiftUp(std::vector<Entry>& heap, size_t index)
+{
+	Entry moving = std::move(heap[index]);
+	while(index > 0)
+	{
+		const size_t parent = (index - 1) / 2;
+		if(!RunsBefore(moving, heap[parent]))
+			break;
+		heap[index] = std::move(heap[parent]);
+		index = parent;
+	}
+	heap[index] = std::move(moving);
+}
+
+// Moves the entry at index away from the front until it runs before its children.
+template <class Entry>
+void SiftDown(std::vector<Entry>& heap, size_t index)
+{
+	Entry moving = std::move(heap[index]);
+	for(size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1)
+	{
+		if(child + 1 < heap.size() && RunsBefore(heap[child + 1], heap[child]))
+			++child;
+		if(!RunsBefore(heap[child], moving))
+			break;
+		heap[index] = std::move(heap[child]);
+		index = child;
+	}
+	heap[index] = std::move(moving);
+}
+
+// Removes the entry at index and returns it, so that its function is destroyed only after the
+// heap is in order again.
+template <class Entry>
+Entry TakeAt(std::vector<Entry>& heap, size_t index)
+{
+	Entry taken = std::move(heap[index]);
+	if(index + 1 < heap.size())
+		heap[index] = std::move(heap.back());
+	heap.pop_back();
+	// The last entry now fills the gap. It comes from another branch, so it may belong on
+	// either side of it.
+	if(index < heap.size())
+	{
+		SiftUp(heap, index);
+		SiftDown(heap, index);
+	}
+	return taken;
+}
+
+}
 
 bool BattleClock::Handle::Pending() const
 {
@@ -15,6 +82,7 @@
 
 void BattleClock::Handle::Cancel()
 {
+	// Only marked: the call keeps its place in the heap until Earliest finds it at the front.
 	if(std::shared_ptr<BattleClock*> owner = clock.lock())
 		if(Call* call = (*owner)->Waiting(order))
 			call->cancelled = true;
@@ -76,11 +144,13 @@
 	handle.clock = self;
 	handle.order = entry.order;
 	calls.push_back(std::move(entry));
+	SiftUp(calls, calls.size() - 1);
 	return handle;
 }
 
 bool BattleClock::HasPending() const
 {
+	// Cancelled calls that have not reached the front are still in the heap and do not count.
 	for(const Call& call : calls)
 		if(!call.cancelled)
 			return true;
@@ -89,6 +159,7 @@
 
 BattleClock::Call* BattleClock::Waiting(std::uint64_t order)
 {
+	// The heap is sorted by due time first, so an order number alone needs a plain search.
 	for(Call& call : calls)
 		if(call.order == order)
 			return call.cancelled ? nullptr : &call;
@@ -97,27 +168,17 @@
 
 int BattleClock::Earliest()
 {
-	int best = -1;
-	for(int i = 0; i < static_cast<int>(calls.size()); ++i)
-	{
-		if(calls[i].cancelled)
-			continue;
-		if(best < 0 || calls[i].due < calls[best].due
-				|| (calls[i].due == calls[best].due && calls[i].order < calls[best].order))
-			best = i;
-	}
-	// Cancelled calls are dropped here rather than on Cancel, which may run
-	// from inside a call while the list is being read.
-	if(best < 0)
-		calls.clear();
-	return best;
+	// Cancelled calls are dropped here, when they reach the front, rather than on Cancel, which
+	// may run from inside an object that the cancelled function keeps alive.
+	while(!calls.empty() && calls.front().cancelled)
+		TakeAt(calls, 0);
+	return calls.empty() ? -1 : 0;
 }
 
 void BattleClock::RunAt(int index)
 {
-	// Taken out of the vector before it runs, because the call may itself schedule or clear calls.
-	Call call = std::move(calls[static_cast<size_t>(index)]);
-	calls.erase(calls.begin() + index);
+	// Taken out of the heap before it runs, because the call may itself schedule or clear calls.
+	Call call = TakeAt(calls, static_cast<size_t>(index));
 	if(call.due > now)
 		now = call.due;
 	call.call();
@@ -126,7 +187,7 @@
 void BattleClock::Advance(double delta)
 {
 	const double target = now + (delta > 0. ? delta : 0.);
-	// The search is repeated after each call, so advancing from 0 to 3 runs a call due at 2 and
+	// Earliest is asked again after each call, so advancing from 0 to 3 runs a call due at 2 and
 	// also the wait of 1 it starts.
 	for(int index = Earliest(); index >= 0 && calls[static_cast<size_t>(index)].due <= target; index = Earliest())
 		RunAt(index);
